A save request carries a default extension and says whether the dialog should ask before replacing a file, but the save dialog honours neither. A name typed as "report" comes back without an extension, and the overwrite question appears even when the request did not ask for it.

Complete a name typed without an extension as Windows users expect: with the default extension, or with the chosen file type's own when that type does not take the default. Leave the name alone when it is quoted, when it already exists, or when the request gives no default extension. Ask about overwriting only when requested.

The request type has two members that matter only for saving, defaultExt and promptOverwrite. The save case of the switch sets the accept mode and the file mode and reads neither of them. FileTypeChoice reads the filters and the starting index from the request, but it keeps only the name filter strings, so the extensions that the parser found are dropped once each string is built. The user sees a save dialog that ignores part of what the Windows program asked for.

The missing extension is the worse half. Qt's file dialog appends a suffix to a name without one only if setDefaultSuffix has been given a value, and the save set-up gives it none. Take a request with defaultExt "txt" and the types "Text files" (txt), "CSV files" (csv) and "All Files". The user types report and accepts. Today the answer's path ends in report, so the program probably writes a file that its own "Text files" list will not show next time.

The overwrite half is simpler. Qt's save dialog asks before replacing an existing file unless DontConfirmOverwrite is set. A request with promptOverwrite false therefore still gets the question today. If the program asks the same thing itself after the dialog closes, the user answers twice. Setting the option to the negation of promptOverwrite in the save case makes the dialog do what it was told in both directions.

For the suffix, the obvious small step is a single call to setDefaultSuffix with defaultExt during set-up. That is right until the user picks another type. With "CSV files" chosen, report would become report.txt, which contradicts the type the user has just selected. Windows dialogs let the default extension follow the chosen type, so the suffix has to depend on the row that is current when the user accepts.

The rule I want has three branches. A type that allows any file, or that lists no extensions, gives the request's default extension. A type whose extensions include the default also gives the default, even if it is not first in that type's list. Any other type gives its own first extension. If the request has no default extension, the suffix is empty for every type, because the program then expects the name as typed.

ParsedFileDialogFilter already provides what the rule needs: allowsAnyFile, and an extensions list that is lower-case and has no leading dot. The default extension comes straight from the request, so I remove one leading dot from it and compare without regard to case. A default of ".TXT" then matches a type that lists txt, and the suffix keeps the requested spelling, TXT. FileTypeChoice is the natural home for the results, because it already parses each filter in order, and its suffixes then share their indexes with the name filters.

The next question is when to apply the suffix. I could connect to the type combo's index change and also to the name field's text change, and keep the default suffix up to date continuously. The result also depends on the dialog's folder, though, so that would need a third signal and some care about which kinds of navigation emit it. Only the moment of acceptance matters. A small subclass of QFileDialog that overrides accept() computes the suffix once, from the state at that moment, and then calls the base class.

The order inside accept() is important. QFileDialog::accept() works out the selected file and asks the overwrite question, so the suffix must be set before the base call. The question then concerns report.txt, the file that will actually be replaced, and not report. If the user answers no, the dialog stays open and the next attempt computes the suffix afresh. Afterwards answer() reads selectedFiles() from the same dialog, whose suffix is still in place.

Two kinds of name must not be completed. The first is a quoted name. Windows users type "Makefile" with the quotes to mean exactly that name, and without this exception a request with a default extension would leave no way to save a file without one. Qt's widget dialog already treats quotes as separators around file names and strips them, so I only need to clear the suffix when the text contains a quote.

The second is a name that already exists. If the folder holds a file called README and the user clicks it in order to replace it, the name field contains README with no dot. Today the answer is README, and completing it to README.txt would silently save next to the file the user picked. I check the name with QFileInfo against the dialog's current directory, which also handles an absolute path typed into the field. An existing folder passes the same check, so its name gets no suffix either.

Names that already contain a dot are left to Qt, which adds a default suffix only to names without one. So report.csv stays report.csv, and notes.v2 is also not completed. That is today's result for both, and guessing which endings count as real extensions would go beyond what the request asks for.

With the example above, report under "Text files" becomes report.txt, under "CSV files" it becomes report.csv, and under "All Files" it becomes report.txt. Quoted, it stays report under all three types. If the request has no filters, the list of suffixes is empty and the lookup falls back to the default extension, so report still becomes report.txt. The same fallback covers a combo that reports -1 because it has lost its current item.

The dialog needs the choice for as long as it lives, so I hold it by const reference and construct it first in both present and presentAsync. Today the dialog comes first in both functions, which would destroy the choice before the dialog that refers to it. Since locals are destroyed in reverse order, swapping them is enough, and this holds in the coroutine frame too. The signatures stay the same, so calls such as presentAsync(first, mapper()) compile as before. The override checks for AcceptSave, so open and folder dialogs go straight to the base class.

Tests should drive the widget dialog through its name field and combo. For each of the three types they should pin the path returned for a bare name, and then the quoted name, an existing README, a request without a default extension, and a default written with a dot or in capitals. For overwriting, a save onto an existing file should finish without a message box when promptOverwrite is false and show one when it is true. A further case should type report while report.txt exists with promptOverwrite true, because that pins that the suffix is set before the question is asked.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
 
@@ -20,24 +22,56 @@
 // The name a file type without one is shown under.
 const QString kAllFilesName = QStringLiteral("All Files");
 
+// The request's default extension as the file types spell theirs, without the
+// leading dot; empty when the request names none.
+QString requestedExtension(const NativeFileDialogRequest &request)
+{
+    QString extension = request.defaultExt.value_or(QString());
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// What a name typed without an extension gets while the type is chosen: the
+// default extension where the type takes it, else the type's own first one,
+// or the saved file would not show under the type it was saved as.
+QString suffixUnder(const ParsedFileDialogFilter &type, const QString &defaultExtension)
+{
+    // No default extension means that the name is wanted as typed.
+    if (defaultExtension.isEmpty())
+        return QString();
+    if (type.allowsAnyFile || type.extensions.isEmpty())
+        return defaultExtension;
+    if (type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return type.extensions.constFirst();
+}
+
 // The dialog's file-type list as the request gives it: the types in NSP's
-// order, the one it starts on and the one the user chose last.
+// order, the one it starts on and the one the user chose last, and the
+// extension each type gives a name typed without one.
 class FileTypeChoice {
 public:
     explicit FileTypeChoice(const NativeFileDialogRequest &request)
-        : m_selectedIndex(request.clampedFilterIndex())
+        : m_defaultExtension(requestedExtension(request))
+        , m_selectedIndex(request.clampedFilterIndex())
     {
         for (const FileDialogFilter &filter : request.filters) {
             ParsedFileDialogFilter parsed = FileDialogFilterParser::parse(filter);
             if (parsed.name.isEmpty())
                 parsed.name = kAllFilesName;
             m_nameFilters.append(parsed.nameFilter());
+            m_suffixes.append(suffixUnder(parsed, m_defaultExtension));
         }
     }
 
     const QStringList &nameFilters() const { return m_nameFilters; }
     qint64 selectedIndex() const { return m_selectedIndex; }
 
+    // The extension for a name typed without one while the type at index is
+    // chosen; the default extension when the request has no such type.
+    QString suffixAt(qint64 index) const { return m_suffixes.value(index, m_defaultExtension); }
+
     // A list that has lost its current item reports -1; that is no choice.
     void choose(qint64 index)
     {
@@ -47,6 +81,9 @@
 
 private:
     QStringList m_nameFilters;
+    QString m_defaultExtension;
+    // One for each name filter, in the same order.
+    QStringList m_suffixes;
     qint64 m_selectedIndex = 0;
 };
 
@@ -57,6 +94,47 @@
 {
     return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
 }
+
+// Qt's dialog, completing a name to save under the way Windows dialogs do.
+// The extension depends on the type, the name and the folder at the moment the
+// user accepts, so it is settled there and not followed signal by signal.
+class RequestFileDialog : public QFileDialog {
+public:
+    // The choice must outlive the dialog.
+    explicit RequestFileDialog(const FileTypeChoice &choice)
+        : m_choice(choice)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // Before Qt looks at the name: its question about replacing a file
+        // has to be about the completed one.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(suffixForTypedName());
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt adds the suffix only to a name that has none.
+    QString suffixForTypedName() const
+    {
+        const QLineEdit *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString typed = edit ? edit->text() : QString();
+        // Quotes ask for exactly this name; Qt takes them off itself.
+        if (typed.contains(QLatin1Char('"')))
+            return QString();
+        // A file picked from the list to be replaced is that file, not a new
+        // one beside it.
+        if (!typed.isEmpty() && QFileInfo(directory(), typed).exists())
+            return QString();
+        const QComboBox *combo = fileTypeCombo(*this);
+        return m_choice.suffixAt(combo ? combo->currentIndex() : m_choice.selectedIndex());
+    }
+
+    const FileTypeChoice &m_choice;
+};
 
 // Sets the dialog up for the request; true when it shows the file types.
 bool configure(QFileDialog &dialog, const NativeFileDialogRequest &request, const WinePathMapper &pathMapper,
@@ -84,6 +162,9 @@
     case NativeFileDialogKind::save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt asks before replacing a file unless told not to; a program that
+        // did not want the question may well ask it itself.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
         break;
     case NativeFileDialogKind::folder:
         // Qt's dialog picks one folder at a time, whatever allowMultiSelect says.
@@ -157,8 +238,8 @@
 
 NativeFileDialogResponse present(const NativeFileDialogRequest &request, const WinePathMapper &pathMapper)
 {
-    QFileDialog dialog;
     FileTypeChoice choice(request);
+    RequestFileDialog dialog(choice);
     const bool showsFileTypes = configure(dialog, request, pathMapper, choice);
     bringToFront(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -167,8 +248,8 @@
 
 QCoro::Task<NativeFileDialogResponse> presentAsync(NativeFileDialogRequest request, WinePathMapper pathMapper)
 {
-    const auto dialog = std::make_unique<QFileDialog>();
     FileTypeChoice choice(request);
+    const auto dialog = std::make_unique<RequestFileDialog>(choice);
     const bool showsFileTypes = configure(*dialog, request, pathMapper, choice);
     // Modal to the whole host, as exec() would make it; open() would make it
     // modal to a parent it does not have, which is not modal at all.
